A paused replay can only go on at full speed or be taken over with Space, so stopping on the exact frame to take over is a matter of luck. While a replay is paused, Right or Page Down should move it one frame on and leave it paused. Holding the key should keep stepping slowly. A key already held when the pause began should not step. Stepped frames should appear darkened, without a bright flash, with a bar along the bottom showing how far the recording has come. The replay should report itself paused during a step, and newly played input should start unpaused.

The pause loop in `stay_paused` knows two keys today. A fresh Space calls `take_over`, and a fresh P clears `paused_`. Any other key is copied into `live_before_` and has no effect there. Since Space takes over at whatever frame the replay stands on, the player's choice of frame depends on when P was hit. Overshooting by a few frames cannot be corrected finely, because the only way forward is to resume and pause again.

The structure already suggests a cheap way to step. `after_frame` runs after a picture is presented, and it calls `stay_paused` whenever `paused_` is set. If the loop ends while `paused_` is still true, the game computes its next frame, presents it, and lands in the pause again. A step is therefore just a `break` that does not clear `paused_`. The recorded input stays in order, because the game runs an ordinary frame and `frame_` goes up by one as usual.

The alternative is to keep an explicit count of frames to advance. That needs new state in the class, and it would duplicate what `paused_` already expresses. I also rule out a step backwards, since the tape holds input and not game states, so going back would mean replaying from the beginning.

For keys I take Right and Page Down, which already mean "forward" when they play a running replay fast. A small classifier, `pause_act`, turns the live keys and the previous ones into one of four outcomes: stay, step, go on or take over. Space is tested first and P second, so the two existing controls win over a step when keys arrive together. The loop then acts on the outcome, and going on still passes through the same sleep as now.

Holding the key should continue slowly, but a normal tap must give exactly one frame. I use elapsed time and not a count of loop rounds, because `inner_.present` may itself wait for the display and make a round longer than the sleep. The repeat comes when 200,000,000 ns have passed since `paused_at`, which is taken anew at each entry to `stay_paused`. That gives a little under five frames a second, because the game's own frame time comes on top.

The awkward case is a player who holds Right to play fast and then presses P. That key is down when the pause starts, and it must not begin stepping by itself. `watch_live_input` can tell the two situations apart, because `paused_` is already true on entry only when the frame was stepped to. On a fresh pause it leaves `fast_` false even with the key down. On a stepped frame it sets `fast_` if the key is still down, and `stay_paused` takes that value as `step_held` before clearing it. Once the key is released, `step_held` stays false for the rest of that pause.

Sampling hides a second trap. `watch_live_input` also reads the keys on each stepped frame and stores them in `live_before_`. A Space pressed during exactly that frame would then look already held to the pause loop, and the take-over would be lost. While the player holds a step key this could happen again and again, so a Space that goes down on a stepped frame is put back as not yet pressed, and the loop sees it as fresh. I limit this to stepped frames, so Space and P arriving together on a running replay behave as they do now. A P on a stepped frame needs no such care, because `watch_live_input` toggles the pause itself.

The picture needs attention too. `present` currently shows the game's picture whenever `fast_` is false, and the pause then shows the darkened copy. On every step the player would see a bright frame followed by a dark one. I skip the bright picture when `paused_` is set and no close has been requested. The close condition matters because the pause loop also ends on a close request with `paused_` still set, and the game's pictures must still reach the window then. If P arrives during a stepped frame, that single frame is not shown, and the next one appears normally.

A single step often changes little on the screen, so some sense of position helps. After a step I draw a bar along the bottom, white up to the current position and black beyond it, on a copy of the picture. It passes through the same darkening as the rest, so the white part ends up mid-grey. A first pause shows no bar, so its picture stays as it is today. The length of the recording is the frame of its last event, which `played_out` already works out, so I move that calculation into `last_frame` and use it in both places. If that frame is 0 there is nothing to divide by, and the bar is left out.

Take a replay whose last event is at frame 1200, on a picture 640 pixels wide and 480 high, paused after 300 frames. The player taps Right. Under the present lines neither test in the loop matches, `live_before_` records the key, and the replay stays at 300. Under the new lines `pause_act` returns `PauseAct::kStep`, the loop ends with `paused_` true, and the next picture brings the position to 301. The bar is 480 / 100 = 4 rows high, and 640 * 301 / 1200 gives 160 filled pixels.

Now suppose the key stays down and each round of the loop takes just its 16 ms sleep. After the first step the loop checks at 0, 16, 32 ms and so on. The check at 192 ms is still below the limit, and the one at 208 ms steps again to 302. If Right was instead already down when P paused the replay, `step_held` starts false and no fresh press is seen, so the replay stays at 300 until the key is released and pressed again. Pressing P with Right still down resumes into fast play, as it does now.

Stepping also makes it easier for a replay to end while `paused_` is set, for example when the player steps through its last frames. `play` does not reset that flag today, so another replay started on the same tape could stop at its first frame. I therefore clear `paused_` in `play`. `take_over` probably clears it already for a return to live input, which is worth confirming.

One effect reaches outside: `paused()` now returns true while the game computes a stepped frame, where before it was mostly true inside the pause itself. I consider that the honest answer, but any code that asks for it during a frame still has to be checked. The clock needs no new handling. Each visit to `stay_paused` subtracts its own duration from `clock_offset_ns_`, so a stepped frame meets the same schedule as any other.

Tests can drive this with scripted keys on the headless platform. One should tap Right in a pause and check that the position rises by exactly one and `paused()` stays true. Another should hold the key past 200 ms and expect a second step, and a third should pause with Right already down and expect none. A Space pressed during a stepped frame must take the game over. I would also check that a stepped frame reaches the inner platform only darkened, with the expected bar width, and that a first pause shows no bar.

@@ -13,6 +13,10 @@
 // Fast replay shows one frame in this many and sleeps that much less.
 constexpr int kFastFactor = 4;
 constexpr std::int64_t kPausedFrameNs = 16'000'000;
+// A step key held on a paused replay goes one frame further each time this much has passed.
+constexpr std::int64_t kStepRepeatNs = 200'000'000;
+// The bar under a stepped picture takes one part in this many of the picture's height.
+constexpr int kBarPart = 100;
 // A game's input beyond this many changes is not kept (a game lasts minutes, not days).
 constexpr std::size_t kMostKept = 1'000'000;
 
@@ -27,10 +31,60 @@
   return std::any_of(pad.buttons.begin(), pad.buttons.end(), [](bool b) { return b; });
 }
 
+bool went_down(const KeyStates& live, const KeyStates& before, int key) {
+  return live[key] && !before[key];
+}
+
+// The keys that play a running replay fast and step a paused one.
+bool forward_held(const KeyStates& live) {
+  return live[key::kRight] || live[key::kPageDown];
+}
+
+// What the player asks of a paused replay.
+enum class PauseAct {
+  kStay,
+  kStep,
+  kGoOn,
+  kTakeOver,
+};
+
+// Each key acts when it goes down; repeat_due: a step key was held long enough to step again.
+PauseAct pause_act(const KeyStates& live, const KeyStates& before, bool repeat_due) {
+  if (went_down(live, before, key::kSpace)) return PauseAct::kTakeOver;
+  if (went_down(live, before, key::kP)) return PauseAct::kGoOn;
+  if (went_down(live, before, key::kRight) || went_down(live, before, key::kPageDown))
+    return PauseAct::kStep;
+  return repeat_due ? PauseAct::kStep : PauseAct::kStay;
+}
+
 // A paused picture is shown darker, so the player sees the replay stands still.
 std::vector<Pixel> dimmed(const Pixel* pixels, int width, int height) {
   std::vector<Pixel> out(pixels, pixels + std::size_t(width) * std::size_t(height));
   for (Pixel& p : out) p = (p >> 1) & 0x7F7F7F7Fu;
+  return out;
+}
+
+// The frame of the last event, 0 when there is none.
+std::int64_t last_frame(const GameInput& input) {
+  std::int64_t last = 0;
+  if (!input.keys.empty()) last = input.keys.back().frame;
+  if (!input.pad.empty()) last = std::max(last, input.pad.back().frame);
+  return last;
+}
+
+// The picture with a bar along its bottom edge: white as far as frame at has come on the way to
+// frame last, black beyond. Input without a length gets no bar.
+std::vector<Pixel> with_bar(const Pixel* pixels, int width, int height, std::int64_t at,
+                            std::int64_t last) {
+  std::vector<Pixel> out(pixels, pixels + std::size_t(width) * std::size_t(height));
+  if (last <= 0) return out;
+  const int filled = int(width * std::min(at, last) / last);
+  const int bar_height = std::max(1, height / kBarPart);
+  for (int y = std::max(0, height - bar_height); y < height; ++y) {
+    Pixel* row = out.data() + std::size_t(y) * std::size_t(width);
+    std::fill(row, row + filled, argb(255, 255, 255, 255));
+    std::fill(row + filled, row + width, argb(255, 0, 0, 0));
+  }
   return out;
 }
 
@@ -53,6 +107,8 @@
   playing_ = true;
   taken_over_ = false;
   watch_controls_ = watch_controls;
+  // The replay before may have ended on a step, still paused.
+  paused_ = false;
   live_seen_ = false;
   inner_.read_keys(live_before_);
   keys_read_frame_ = -1;
@@ -73,14 +129,13 @@
 }
 
 bool TapePlatform::played_out() const {
-  std::int64_t last = 0;
-  if (!played_.keys.empty()) last = played_.keys.back().frame;
-  if (!played_.pad.empty()) last = std::max(last, played_.pad.back().frame);
-  return frame_ - play_origin_ > last;
+  return frame_ - play_origin_ > last_frame(played_);
 }
 
 void TapePlatform::present(const Pixel* pixels, int width, int height) {
-  const bool shown = !fast_ || frame_ % kFastFactor == 0;
+  // A frame stepped to is shown by the pause, darkened; shown here too it would flash.
+  const bool stepped = paused_ && !inner_.close_requested();
+  const bool shown = !stepped && (!fast_ || frame_ % kFastFactor == 0);
   if (shown) inner_.present(pixels, width, height);
   after_frame(pixels, width, height);
 }
@@ -93,48 +148,64 @@
 void TapePlatform::after_frame(const Pixel* pixels, int width, int height) {
   ++frame_;
   if (!playing_) return;
+  const bool stepped = paused_;
   watch_live_input();
-  if (paused_) stay_paused(pixels, width, height);
+  if (!paused_) return;
+  if (!stepped) return stay_paused(pixels, width, height);
+  const std::vector<Pixel> picture =
+      with_bar(pixels, width, height, frame_ - play_origin_, last_frame(played_));
+  stay_paused(picture.data(), width, height);
 }
 
 // The live keys end a demo; with watch controls they steer the replay: P pauses, Right or
-// Page Down held plays fast.
+// Page Down held plays fast. A replay already paused here has just been stepped one frame.
 void TapePlatform::watch_live_input() {
+  const bool stepped = paused_;
   KeyStates live{};
   inner_.read_keys(live);
   JoystickState pad{};
   inner_.read_joystick(pad);
   for (int key = 0; key < key::kCount; ++key)
-    if (live[key] && !live_before_[key]) live_seen_ = true;
+    if (went_down(live, live_before_, key)) live_seen_ = true;
   if (pad_moved(pad)) live_seen_ = true;
   if (watch_controls_) {
-    if (live[key::kP] && !live_before_[key::kP]) paused_ = !paused_;
-    fast_ = live[key::kRight] || live[key::kPageDown];
-  }
+    if (went_down(live, live_before_, key::kP)) paused_ = !paused_;
+    // After a step this tells the pause that the key is still held. A key held since before
+    // the pause does not step.
+    fast_ = forward_held(live) && (stepped || !paused_);
+  }
+  // A Space that went down during a stepped frame is left for the pause to act on.
+  const bool space_waits = stepped && went_down(live, live_before_, key::kSpace);
   live_before_ = live;
-}
-
-// The frame stays on the screen, darkened, until P goes on or Space takes the game over. The
-// time spent here does not count for the game's frame schedule.
+  if (space_waits) live_before_[key::kSpace] = false;
+}
+
+// The frame stays on the screen, darkened, until P goes on, Right or Page Down steps to the next
+// frame or Space takes the game over. A step leaves paused_ set, so the next frame comes back
+// here. The time spent here does not count for the game's frame schedule.
 void TapePlatform::stay_paused(const Pixel* pixels, int width, int height) {
   std::vector<Pixel> picture = dimmed(pixels, width, height);
   if (mark_paused_) mark_paused_(picture, width, height);
   const std::int64_t paused_at = inner_.now_ns();
+  bool step_held = fast_;  // the key of the last step has not been let go
   fast_ = false;
   while (paused_ && !inner_.close_requested()) {
     inner_.present(picture.data(), width, height);
     inner_.pump_events();
     KeyStates live{};
     inner_.read_keys(live);
-    if (live[key::kSpace] && !live_before_[key::kSpace]) {
+    step_held = step_held && forward_held(live);
+    const bool repeat_due = step_held && inner_.now_ns() - paused_at >= kStepRepeatNs;
+    const PauseAct act = pause_act(live, live_before_, repeat_due);
+    live_before_ = live;
+    if (act == PauseAct::kStep) break;
+    if (act == PauseAct::kTakeOver) {
       take_over();
       // The Space that took over is no bomb: the game sees it once it is let go and pressed.
       space_held_back_ = true;
-      live_before_ = live;
       break;
     }
-    if (live[key::kP] && !live_before_[key::kP]) paused_ = false;
-    live_before_ = live;
+    if (act == PauseAct::kGoOn) paused_ = false;
     inner_.sleep_ns(kPausedFrameNs);
   }
   clock_offset_ns_ -= inner_.now_ns() - paused_at;
